A meat bin's stage in its cycle is spread over several booleans. clickBin, releaseBin, showDial, releaseDial, startPouring and updateBin each set or test their own selection of them, and the order of precedence exists only as updateBin's if/else chain. A forgotten flag would leave a bin in two stages at once. Rework this so that the stage is decided in one place and changed in one place, and so that the two glides in updateBin share their arithmetic. The public flags must keep their meaning, and a bin going through its normal cycle must move, sound and pour as today.

A bin is always doing one thing: resting, being dragged, sliding to a fryer, waiting for an amount, unwinding its dial, pouring or going home. The code has no single expression for that. It has isDragging, isReturning, isTweeningToLid, isShowingLid, isWaitingToDump and isPouring, and resting is simply the case where none of them is set.

Every transition therefore consists of separate assignments. clickBin sets isDragging and clears isReturning, showDial clears isTweeningToLid and sets isShowingLid, and startPouring clears two flags and sets a third. Each function clears only the flags that its author expects to be set at that point. The functions agree today, but nothing enforces it, and a new path into a stage could easily forget one.

Reading the flags has the same weakness. clickBin rejects a press through a list of six flags and needs a comment to explain why isReturning is missing from it. updateBin ranks the flags through the order of its branches: dragging first, then returning, pouring and sliding, with a final condition that excludes isShowingLid and isWaitingToDump. To learn what happens when two flags are set, one has to read the whole chain.

I want one function that reads the flags as a stage and one that writes them. In the anonymous namespace I put an enum class Stage with seven values, a stageOf function that tests the flags in exactly the order of updateBin's chain, and an enterStage function that assigns all six flags from one stage. updateBin can then switch over the stage, and each transition becomes one call.

The more obvious design is to store the stage as a member and drop the booleans, but I decide against it. The flags are public members of MeatBin, so the fryer station or its tests may read or set them, and replacing them would change the class for everyone. Keeping the flags as the storage and deriving the stage from them gives this file the clarity without changing what others see. The cost is a handful of boolean tests per bin and update, which is negligible.

For stageOf the order matters more than the names. It has to return Dragged before Returning, Returning before Pouring, and Pouring before SlidingToFryer, because that is how the chain resolves overlaps. Unwinding and ChoosingAmount come next. Their order relative to each other makes no difference to updateBin, since neither stage moves the bin there, and Resting is what remains.

enterStage is slightly stricter than the present assignments, because it clears every other stage flag and not just the expected one. In the normal cycle the result is the same: when clickBin gets past its guard, only isReturning can still be set, and it is cleared today as well. A difference appears only if someone sets contradictory flags by hand, and in that case ending up in exactly one stage is the better outcome.

Two flags stay outside the scheme. isClickingDial says whether the dial is held, which happens within the choosing stage and is not a stage of its own, so updateBin goes on testing it together with isWaitingToDump before it looks at the stage. isTweeningToPour is tested by clickBin but has no branch in updateBin. A bin with only that flag set refuses the press and otherwise behaves like a resting one, so I keep it as an explicit extra condition in clickBin.

releaseBin needs some care. It clears isDragging before it asks isFryerFree, and only afterwards chooses between returning and sliding. I keep that sequence by entering Resting first, so the grill screen is still asked about a bin that is no longer held. Whether isFryerFree looks at the bins' flags still has to be checked, but with this order the answer does not matter.

The two glides are the other duplication in updateBin. Both compute dx and dy, move the clip by that distance divided by tweenSpeed, and set the target exactly when both distances are at most 1. The return differs in leaving y alone while a basket is handled. One helper, slideToward, covers both with a keepHeight parameter and reports whether the clip has arrived. The return uses that result to end the stage and lower the bin, while the slide to the fryer ignores it, because there the dialframe label decides when the dial opens.

Take a returning bin at x = 203 with shelfX = 103, its y already at shelfY and no basket handled. Today dx is -100, and with a tweenSpeed of 2 the clip moves to 153 and keeps returning. slideToward computes the same dx, sets 153 and returns false. At x = 104, dx is -1, which counts as arrived in both versions: x becomes 103 and isReturning is cleared. The present code briefly sets 103.5 before it sets 103, whereas the helper writes the final value directly, so the resting place is identical.

The distances must be measured before the move, as they are now. If the helper compared the distances after moving, a bin 2 pixels away would arrive one update early. The height also needs attention: while a basket is handled, y does not move, but dy still counts towards arrival. A bin that reaches shelfX at a lower height therefore stays in Returning until the basket is released, and I keep that.

In the pouring branch the frame arithmetic stays as it is. The sound plays at finishedPouringFrame - 20, the meat is added at finishedPouringFrame - 9, and the last frame sends the bin to x = -100. With finishedPouringFrame at 48 these are frames 28 and 39. The fryer coordinates are still reset only on the last frame, because addMeatToFryer needs them earlier.

A test should walk a bin through the whole cycle and check after each transition that exactly one stage flag is set, or none at rest. It should also catch a returning bin in mid-slide and check that isReturning is cleared, press a bin in each busy stage and see the press ignored, and let a bin return while a basket is handled to confirm that x moves and y does not. The comment at the top of the file has to change too, since handlers no longer switch flags one at a time.

@@ -1,10 +1,11 @@
 /*
  * Runs a meat bin through a cycle: dragged off the shelf, dropped on a free fryer, set with a
- * dial, poured, and returned. The stage is held in boolean flags; mouse handlers and finished
- * animations switch them, and updateBin acts on them at each step. releaseBin stores the chosen
- * fryer, which later steers the slide to it and tells the grill where the meat goes. Dragging the
- * bin and turning the dial share releaseScope_, so each clears it before listening for its own
- * release.
+ * dial, poured, and returned. The stage is held in public boolean flags, one for each stage but
+ * rest: stageOf reads them as a single Stage, and enterStage sets them all at once. Mouse handlers
+ * and finished animations enter a stage, and updateBin acts on it at each step. releaseBin stores
+ * the chosen fryer, which later steers the slide to it and tells the grill where the meat goes.
+ * Dragging the bin and turning the dial share releaseScope_, so each clears it before listening for
+ * its own release.
  */
 #include "dinerGame/models/MeatBin.hpp"
 
@@ -32,6 +33,51 @@
 
 // Shelf order of the meats: index into shelfSpots.
 constexpr const char* kShelfOrder[] = {"tofu", "wing", "boneless", "strips", "shrimp", "hogwing"};
+
+// The stages of a bin's cycle, in the order in which a successful trip runs through them.
+enum class Stage {
+  Resting,         // on the shelf, no flag set
+  Dragged,         // isDragging
+  SlidingToFryer,  // isTweeningToLid
+  ChoosingAmount,  // isShowingLid
+  Unwinding,       // isWaitingToDump
+  Pouring,         // isPouring
+  Returning,       // isReturning
+};
+
+// Should several flags be set at once, the one tested first here decides.
+Stage stageOf(const MeatBin& bin) {
+  if (bin.isDragging) return Stage::Dragged;
+  if (bin.isReturning) return Stage::Returning;
+  if (bin.isPouring) return Stage::Pouring;
+  if (bin.isTweeningToLid) return Stage::SlidingToFryer;
+  if (bin.isWaitingToDump) return Stage::Unwinding;
+  if (bin.isShowingLid) return Stage::ChoosingAmount;
+  return Stage::Resting;
+}
+
+// Sets the flag of the given stage and clears those of the others. isClickingDial is not touched:
+// it tells whether the dial is held, which is no stage of its own.
+void enterStage(MeatBin& bin, Stage stage) {
+  bin.isDragging = stage == Stage::Dragged;
+  bin.isTweeningToLid = stage == Stage::SlidingToFryer;
+  bin.isShowingLid = stage == Stage::ChoosingAmount;
+  bin.isWaitingToDump = stage == Stage::Unwinding;
+  bin.isPouring = stage == Stage::Pouring;
+  bin.isReturning = stage == Stage::Returning;
+}
+
+// One step of a glide: covers the distance to (x, y) divided by speed. Once both distances are
+// within a pixel, the clip is set exactly in place and the answer is true. With keepHeight the clip
+// moves only sideways, but its height still counts for the arrival.
+bool slideToward(rt::MovieClip& clip, double x, double y, double speed, bool keepHeight) {
+  const double dx = x - clip.x();
+  const double dy = y - clip.y();
+  const bool arrived = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+  clip.setX(arrived ? x : clip.x() + dx / speed);
+  if (!keepHeight) clip.setY(arrived ? y : clip.y() + dy / speed);
+  return arrived;
+}
 
 }  // namespace
 
@@ -69,10 +115,10 @@
 void MeatBin::clickBin(rt::MouseEvent&) {
   // During training the bin can be picked up at step 5 alone.
   if (gameObj->training && !gameObj->isTraining(5)) return;
-  // isReturning is not in this list: a bin on its way home can be caught again.
-  if (isTweeningToLid || isPouring || isDragging || isShowingLid || isWaitingToDump || isTweeningToPour) return;
-  isDragging = true;
-  isReturning = false;
+  // A bin on its way home can be caught again, just like one at rest.
+  const Stage stage = stageOf(*this);
+  if ((stage != Stage::Resting && stage != Stage::Returning) || isTweeningToPour) return;
+  enterStage(*this, Stage::Dragged);
   resetDial();
   raiseOverBaskets();
   if (auto* parent = clip->parent()) {
@@ -115,18 +161,19 @@
 
 void MeatBin::releaseBin() {
   releaseScope_.clear();
-  isDragging = false;
+  // The bin is already let go while the grill is asked about the fryer.
+  enterStage(*this, Stage::Resting);
   // The bin's centre decides the fryer. Rounding down gives negative numbers left of or above the
   // first one, and isFryerFree judges those along with occupied fryers.
   double column = std::floor((clip->x() + binCenterX - fryerBoundsStartX) / fryerBoundsSpacingX);
   double row = std::floor((clip->y() + binCenterY - fryerBoundsStartY) / fryerBoundsSpacingY);
   if (!gameObj->grillScreen || !gameObj->grillScreen->isFryerFree(column, row)) {
-    isReturning = true;
+    enterStage(*this, Stage::Returning);
     return;
   }
   pouringWhichFryerX = column;
   pouringWhichFryerY = row;
-  isTweeningToLid = true;
+  enterStage(*this, Stage::SlidingToFryer);
   // updateBin waits for this animation to reach the frame labelled dialframe before it opens the
   // dial.
   clip->gotoAndPlay("showlid");
@@ -147,8 +194,7 @@
   // exactly in place here.
   clip->setX(getFryerTargetX());
   clip->setY(getFryerTargetY());
-  isTweeningToLid = false;
-  isShowingLid = true;
+  enterStage(*this, Stage::ChoosingAmount);
   auto dial = clip->mc("dial");
   dial->setVisible(true);
   dial->tf("num_txt")->setText("0");
@@ -173,16 +219,14 @@
   // back to the shelf.
   bool unwind = gameObj->training ? pourHowMany == 4 : pourHowMany > 0;
   if (unwind) {
-    isShowingLid = false;
-    isWaitingToDump = true;
+    enterStage(*this, Stage::Unwinding);
     gameObj->finishTrainingStep(6);
   } else if (!gameObj->training) {
-    isShowingLid = false;
     pouringWhichFryerX = -1;
     pouringWhichFryerY = -1;
     clip->gotoAndStop("static");
     clip->child("dial")->setVisible(false);
-    isReturning = true;
+    enterStage(*this, Stage::Returning);
   }
 }
 
@@ -269,81 +313,74 @@
 void MeatBin::startPouring() {
   clip->child("dial")->setVisible(false);
   clip->gotoAndPlay("pour");
-  isShowingLid = false;
-  isWaitingToDump = false;
-  isPouring = true;
+  enterStage(*this, Stage::Pouring);
 }
 
 void MeatBin::updateBin() {
-  // The dial comes first because it can start the pour, which the branches below then see in the
-  // same update.
+  // The dial comes first because it can start the pour, which the stage read below then shows in
+  // the same update.
   if (isClickingDial || isWaitingToDump) updateDial();
 
-  if (isDragging) {
-    if (auto* parent = clip->parent()) {
-      clip->setX(parent->mouseX() - grabOffsetX_);
-      clip->setY(parent->mouseY() - grabOffsetY_);
+  switch (stageOf(*this)) {
+    case Stage::Dragged: {
+      if (auto* parent = clip->parent()) {
+        clip->setX(parent->mouseX() - grabOffsetX_);
+        clip->setY(parent->mouseY() - grabOffsetY_);
+      }
+      const double px = gameObj->gameStage->mouseX();
+      const double py = gameObj->gameStage->mouseY();
+      // Leaving the play area counts as letting go, so the bin does not stay in hand when the
+      // button is released outside.
+      if (px < gameObj->OFFSCREEN_LEFT || px > gameObj->OFFSCREEN_RIGHT || py < 0 || py > 480) releaseBin();
+      break;
     }
-    double px = gameObj->gameStage->mouseX();
-    double py = gameObj->gameStage->mouseY();
-    // Leaving the play area counts as letting go, so the bin does not stay in hand when the button
-    // is released outside.
-    if (px < gameObj->OFFSCREEN_LEFT || px > gameObj->OFFSCREEN_RIGHT || py < 0 || py > 480) releaseBin();
-  } else if (isReturning) {
-    double dx = shelfX - clip->x();
-    double dy = shelfY - clip->y();
-    bool handled = basketHandled();
-    clip->setX(clip->x() + dx / tweenSpeed);
-    // While a basket is handled, the bin keeps its height and slides only sideways; the return
-    // ends once both distances are within a pixel.
-    if (!handled) clip->setY(clip->y() + dy / tweenSpeed);
-    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-      clip->setX(shelfX);
-      if (!handled) clip->setY(shelfY);
-      isReturning = false;
-      lowerOntoShelf();
+    case Stage::Returning:
+      // While a basket is handled, the bin keeps its height and slides only sideways.
+      if (slideToward(*clip, shelfX, shelfY, tweenSpeed, basketHandled())) {
+        enterStage(*this, Stage::Resting);
+        lowerOntoShelf();
+      }
+      break;
+    case Stage::Pouring: {
+      const int frame = clip->currentFrame();
+      // The pour is timed by frames: the sound comes 20 frames before finishedPouringFrame, the
+      // meat 9 before it, and on the last frame the bin is moved to the left at x = -100 to slide
+      // back in. The fryer is cleared only then, after addMeatToFryer has used it.
+      if (frame == clip->totalFrames()) {
+        clip->gotoAndStop("static");
+        clip->setX(-100);
+        clip->setY(basketHandled() ? 460 : shelfY);
+        pouringWhichFryerX = -1;
+        pouringWhichFryerY = -1;
+        enterStage(*this, Stage::Returning);
+      } else if (frame == finishedPouringFrame - 20) {
+        playSound("dump_wings_into_fryer.wav");
+      } else if (frame == finishedPouringFrame - 9) {
+        if (gameObj->grillScreen)
+          gameObj->grillScreen->addMeatToFryer(pouringWhichFryerX, pouringWhichFryerY, type, pourHowMany);
+      }
+      break;
     }
-  } else if (isPouring) {
-    const int frame = clip->currentFrame();
-    // The pour is timed by frames: the sound comes 20 frames before finishedPouringFrame, the meat
-    // 9 before it, and on the last frame the bin is moved to the left at x = -100 to slide back
-    // in. The fryer is cleared only then, after addMeatToFryer has used it.
-    if (frame == clip->totalFrames()) {
-      clip->gotoAndStop("static");
-      clip->setX(-100);
-      clip->setY(basketHandled() ? 460 : shelfY);
-      isPouring = false;
-      pouringWhichFryerX = -1;
-      pouringWhichFryerY = -1;
-      isReturning = true;
-    } else if (frame == finishedPouringFrame - 20) {
-      playSound("dump_wings_into_fryer.wav");
-    } else if (frame == finishedPouringFrame - 9) {
-      if (gameObj->grillScreen)
-        gameObj->grillScreen->addMeatToFryer(pouringWhichFryerX, pouringWhichFryerY, type, pourHowMany);
-    }
-  } else if (isTweeningToLid) {
-    double tx = getFryerTargetX();
-    double ty = getFryerTargetY();
-    double dx = tx - clip->x();
-    double dy = ty - clip->y();
-    clip->setX(clip->x() + dx / tweenSpeed);
-    clip->setY(clip->y() + dy / tweenSpeed);
-    if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-      clip->setX(tx);
-      clip->setY(ty);
-    }
-    if (clip->currentFrameLabel() == "dialframe") showDial();
-  } else if (!isShowingLid && !isWaitingToDump) {
-    if (basketHandled()) {
-      // Resting bins sink out of the way of the bowls while a basket is handled.
-      clip->setY(clip->y() < 450 ? clip->y() + 50 : 450);
-    } else if (clip->y() != shelfY) {
-      // About three quarters of the way is covered at each step, and the last pixel is set
-      // directly so that the bin comes to rest.
-      clip->setY(clip->y() + (shelfY - clip->y()) / 1.3);
-      if (std::abs(shelfY - clip->y()) <= 1) clip->setY(shelfY);
-    }
+    case Stage::SlidingToFryer:
+      // The lid's animation, not the arrival, decides when the dial opens.
+      slideToward(*clip, getFryerTargetX(), getFryerTargetY(), tweenSpeed, false);
+      if (clip->currentFrameLabel() == "dialframe") showDial();
+      break;
+    case Stage::ChoosingAmount:
+    case Stage::Unwinding:
+      // The bin stands still on its fryer.
+      break;
+    case Stage::Resting:
+      if (basketHandled()) {
+        // Resting bins sink out of the way of the bowls while a basket is handled.
+        clip->setY(clip->y() < 450 ? clip->y() + 50 : 450);
+      } else if (clip->y() != shelfY) {
+        // About three quarters of the way is covered at each step, and the last pixel is set
+        // directly so that the bin comes to rest.
+        clip->setY(clip->y() + (shelfY - clip->y()) / 1.3);
+        if (std::abs(shelfY - clip->y()) <= 1) clip->setY(shelfY);
+      }
+      break;
   }
 }
 
